The three benchmarks in bench/asn1_bench.cc report throughput in bytes per second only. Most of the sample's bytes are the content of a single BIT STRING, so that figure says little about what each DER element costs to decode, encode or walk.

Please have all three also report elements per second, with the same element count behind each, so that the rows stay comparable. Counting must not add to the measured time. The existing benchmark names and byte rates should stay as they are, and the file's opening comment should explain how to read the rates, including those in the "min" rows.

Each of the three benchmarks ends with the same statement, a SetBytesProcessed call that multiplies state.iterations() by der.size(). That is the only throughput figure any of them reports. A reader who wants to know how expensive one tag, length and value is has to count the elements of the sample by hand and divide.

The byte rate is a poor stand-in, because the work of a DER codec depends largely on the number of elements, while the size of the input can come from a single long string. More than half of this sample is the content of one BIT STRING. The walk passes over that content as one primitive element, whereas the decoder and the encoder probably copy it. A gain in header handling is therefore diluted in the byte rate of d2i and i2d, and the Nettle row looks very fast per byte partly because it never has to touch those bytes.

The file already has the right counter. nettle_walk increments count once for every element it reaches and recurses into constructed ones, so both containers and leaves are counted. BM_nettle_der_walk computes this number in every iteration, but only hands it to DoNotOptimize and then drops it. Using the same walk for all three rows gives them a common unit, which matters more than the exact definition of an element.

A small input shows the difference. Take the eight bytes 30 06 02 01 01 02 01 02, a SEQUENCE holding two INTEGERs. The walk counts 3: the SEQUENCE and its two children. After 1,000,000 iterations the present statement records 8,000,000 bytes and nothing else. The new helper records the same 8,000,000 bytes and also 3,000,000 items, from which the library derives an items-per-second rate next to the byte rate.

Now take a single OCTET STRING with 1000 content bytes, which is 1004 bytes with its header. The walk counts 1. After the same number of iterations the byte total is 1,004,000,000, about 125 times that of the first input, while the item total is only 1,000,000, a third of the first. The two rates describe different things, and today only the first one is reported.

I put both figures in one helper, set_rates, which takes the state and the sample. Otherwise the counting code would have to be repeated at the end of three functions, and the rows could drift apart if one copy changed. The byte expression moves into the helper unchanged, so the byte rates keep their meaning. The helper has to call nettle_walk, and BM_corvane_d2i comes before that function, so I move nettle_walk up beside the sample accessor with its body untouched. A forward declaration would also compile, but a function that all three benchmarks now depend on reads better ahead of them.

I considered writing the element count as a constant, but it would silently become wrong as soon as somebody added an attribute or an extension to the sample. Counting the values that the decoder builds is no better: an explicit tag, for instance, has its own header but probably no value of its own, so the Corvane rows would use a different unit from the Nettle row. SetItemsProcessed is also preferable to a custom counter, because it is the library's standard companion to SetBytesProcessed and gives the rate directly.

Timing is the main thing to protect. The helper runs after the range-based loop has finished, when the library has already stopped its timer, so the extra walk is not charged to the measurement. The timed bodies of the loops do not change. In BM_nettle_der_walk the loop keeps its own count and its DoNotOptimize call, since that work is what the benchmark measures.

The other edge is a walk that fails. nettle_walk then returns false and leaves a partial number in count, and a rate built from it would look plausible but be wrong. The helper therefore sets the items only when the walk succeeds, and sets the bytes in either case. I do not raise an error from the helper, because BM_nettle_der_walk already reports "nettle walk failed", and a Nettle problem should not mark the two Corvane rows as failed.

The opening comment needs a few more lines, since it tells the reader to compare the "min" rows. The library applies a custom statistic to the rates as well as to the times, so the rates in such a row are the lowest ones and belong to the slowest repetition, which is easy to misread. A check of the result should confirm that the three benchmark names are unchanged, that each one shows items per second beside bytes per second, and that the ratio of the two rates is the same in all three, because they share one sample and one count.

@@ -1,6 +1,9 @@
 /* d2i and i2d of a 2 KiB certificate-like structure, beside Nettle's DER
  * iterator walking the same bytes (Nettle only walks: it builds no values).
- * Compare the "min" rows of a run with --benchmark_repetitions. */
+ * Compare the "min" rows of a run with --benchmark_repetitions.
+ * Every benchmark reports bytes and DER elements ("items") per second. More than half of the
+ * bytes are the content of one BIT STRING, so the item rate tells more about the cost of an
+ * element. The rates in a "min" row are minima too: they belong to the slowest repetition. */
 #include <stddef.h>
 #include <stdint.h>
 
@@ -154,51 +157,6 @@
     return der;
 }
 
-void BM_corvane_d2i(benchmark::State &state)
-{
-    const std::vector<unsigned char> &der = der_sample();
-    for (auto _ : state) {
-        // Decoding advances the pointer past what it read, so every iteration needs a fresh one.
-        const unsigned char *p = der.data();
-        ASN1_VALUE *v = ASN1_item_d2i(nullptr, &p, (long)der.size(), ASN1_ITEM_rptr(REC));
-        if (v == nullptr) {
-            state.SkipWithError("decode failed");
-            break;
-        }
-        // The release is inside the loop, so the reported time covers building and freeing the
-        // whole structure.
-        ASN1_item_free(v, ASN1_ITEM_rptr(REC));
-    }
-    state.SetBytesProcessed((int64_t)state.iterations() * (int64_t)der.size());
-}
-
-void BM_corvane_i2d(benchmark::State &state)
-{
-    const std::vector<unsigned char> &der = der_sample();
-    const unsigned char *p = der.data();
-    ASN1_VALUE *v = ASN1_item_d2i(nullptr, &p, (long)der.size(), ASN1_ITEM_rptr(REC));
-    // The buffer has the size of the sample, which relies on the encoding being no longer than the
-    // bytes it was decoded from.
-    std::vector<unsigned char> out(der.size());
-    for (auto _ : state) {
-        if (v == nullptr) {
-            state.SkipWithError("decode failed");
-            break;
-        }
-        // The encoder moves q past its output; starting again from out.data() makes each iteration
-        // overwrite the same buffer.
-        unsigned char *q = out.data();
-        int n = ASN1_item_i2d(v, &q, ASN1_ITEM_rptr(REC));
-        benchmark::DoNotOptimize(n);
-    }
-    // Checks outside the timed loop that the last encoding reproduces the sample byte for byte, so
-    // a fast but wrong encoder is reported as an error.
-    if (v != nullptr && std::memcmp(out.data(), der.data(), der.size()) != 0)
-        state.SkipWithError("encoding differs from the sample");
-    ASN1_item_free(v, ASN1_ITEM_rptr(REC));
-    state.SetBytesProcessed((int64_t)state.iterations() * (int64_t)der.size());
-}
-
 /* Visits every element below it, as the decoder does. */
 bool nettle_walk(nettle_ref::asn1_der_iterator *it, nettle_ref::asn1_iterator_result r, int &count)
 {
@@ -220,6 +178,63 @@
     return true;
 }
 
+/* Sets the byte and element rates of a benchmark that handles der once per iteration. */
+void set_rates(benchmark::State &state, const std::vector<unsigned char> &der)
+{
+    state.SetBytesProcessed((int64_t)state.iterations() * (int64_t)der.size());
+    // Called after the timed loop, so the count costs no measured time. A failed walk leaves a
+    // partial count, which would give a wrong rate, so no item rate is set then.
+    nettle_ref::asn1_der_iterator it;
+    int count = 0;
+    if (nettle_walk(&it, nettle_ref::asn1_der_iterator_first(&it, der.size(), der.data()), count))
+        state.SetItemsProcessed((int64_t)state.iterations() * count);
+}
+
+void BM_corvane_d2i(benchmark::State &state)
+{
+    const std::vector<unsigned char> &der = der_sample();
+    for (auto _ : state) {
+        // Decoding advances the pointer past what it read, so every iteration needs a fresh one.
+        const unsigned char *p = der.data();
+        ASN1_VALUE *v = ASN1_item_d2i(nullptr, &p, (long)der.size(), ASN1_ITEM_rptr(REC));
+        if (v == nullptr) {
+            state.SkipWithError("decode failed");
+            break;
+        }
+        // The release is inside the loop, so the reported time covers building and freeing the
+        // whole structure.
+        ASN1_item_free(v, ASN1_ITEM_rptr(REC));
+    }
+    set_rates(state, der);
+}
+
+void BM_corvane_i2d(benchmark::State &state)
+{
+    const std::vector<unsigned char> &der = der_sample();
+    const unsigned char *p = der.data();
+    ASN1_VALUE *v = ASN1_item_d2i(nullptr, &p, (long)der.size(), ASN1_ITEM_rptr(REC));
+    // The buffer has the size of the sample, which relies on the encoding being no longer than the
+    // bytes it was decoded from.
+    std::vector<unsigned char> out(der.size());
+    for (auto _ : state) {
+        if (v == nullptr) {
+            state.SkipWithError("decode failed");
+            break;
+        }
+        // The encoder moves q past its output; starting again from out.data() makes each iteration
+        // overwrite the same buffer.
+        unsigned char *q = out.data();
+        int n = ASN1_item_i2d(v, &q, ASN1_ITEM_rptr(REC));
+        benchmark::DoNotOptimize(n);
+    }
+    // Checks outside the timed loop that the last encoding reproduces the sample byte for byte, so
+    // a fast but wrong encoder is reported as an error.
+    if (v != nullptr && std::memcmp(out.data(), der.data(), der.size()) != 0)
+        state.SkipWithError("encoding differs from the sample");
+    ASN1_item_free(v, ASN1_ITEM_rptr(REC));
+    set_rates(state, der);
+}
+
 void BM_nettle_der_walk(benchmark::State &state)
 {
     const std::vector<unsigned char> &der = der_sample();
@@ -232,7 +247,7 @@
         }
         benchmark::DoNotOptimize(count);
     }
-    state.SetBytesProcessed((int64_t)state.iterations() * (int64_t)der.size());
+    set_rates(state, der);
 }
 
 // The library passes one value per repetition. The vector must not be empty, because the result of
